The conversion tests check a single actuator, and the other actuators keep the default range. A conversion that reads the wrong actuator's scale therefore still passes each case that itself uses the default range, and a fault in another actuator's slot goes unseen. Run every conversion case on each of the four actuators, and make the other actuators differ from every case's range. Check step limits derived in one call for four different ranges, including the position bar's 0 and 100 percent ends. Test names should carry the actuator number and the case label, so one actuator or case can be filtered.

`GivesTheExpectedValue` builds a fresh `CActuatorTable`, fixes `i` at 2, writes the case's `min`, `max` and `range` into that slot, and then runs the conversion that `c.conv` selects. The other three slots keep what the constructor gave them, which is -10000 to 10000 over 20000 steps. The comment in the body argues that a conversion reading another index would see this default range and fail most cases.

That argument fails for the cases that use the default range themselves. The first case in the list, "default steps of 1", sets -10000, 10000 and 20000 on index 2, which are exactly the values the other slots already hold. "default units of -250", "NaN units" and "units of INT_MAX" use the same range. For these cases, reading the wrong slot and reading the right slot give the same answer, so they say nothing about the index.

Take "default steps of 1" with an input of 1.0, and suppose `StepsFromUnits` reads index 0 by mistake. Under the present test, index 0 spans 20000 units over 20000 steps, so the result is 1 and the check passes. If index 0 instead spans 3 to 7 over 12 steps, there are 3 steps per unit, so the same mistake gives 3 where 1 is expected. The correct code still gives 1 from index 2.

The units direction behaves the same way. For "default units of -250", a read from a neighbouring slot gives -250 today, which matches the expectation. With the neighbour at 3 to 7 over 12 steps, that read gives about -83.33, and the check fails. For `INT_MAX` the wrong slot gives roughly 715827882 instead of 2147483647. So a distinct range in the other slots makes the default cases useful without touching their inputs or their expected values.

The second gap is the fixed index itself. A table of four slots deserves a check on its first and last slots, because those are where a wrong bound or a hardwired index would most probably show. I therefore make the actuator index a second test parameter. `testing::Combine` pairs `testing::Range(0, kActuators)` with the existing list of values, so each case runs on indices 0 to 3 and the list itself stays as it is.

A loop over the actuators inside the test body would be the smaller alternative. It would fold four runs into one test, though, so a failure would need extra trace text to say which actuator it came from, and one actuator could not be run alone. With `Combine`, each pairing is its own test. The cost is that `GetParam` now returns a `std::tuple`, which the body unpacks into `i` and `c`, so the `switch` that follows keeps using the same two names.

The range for the other slots needs some care. It must differ from every case in both scale and position, so that a wrong read changes the result for steps, units and percent alike. From 3 to 7 over 12 steps does this, since its lower end sits at step 9 and its scale is 3 steps per unit. Some cases stay blind whatever the neighbours hold: a NaN input gives 0 at any scale, and an input that saturates may saturate there too. The new comment therefore claims most cases and not all of them.

Because ranges are now written for the case's slot, for its neighbours and in the limits test, a small `SetRange` helper carries the three assignments. It deliberately does not call `DeriveLimits`. The conversion test does not derive limits today, and calling it there would hide a conversion that depends on the derived step limits when it should depend on the range ends.

Without a name generator, the combined tests would be numbered, and a number up to 95 tells a reader little. `CaseName` builds the name from the actuator number, counted from 1 as operators count, and the case label, for example `Actuator3_default_steps_of_1`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. Two labels that differ only in such characters would collide, and the comment says so. A minus sign also becomes an underscore instead of vanishing, which keeps a label with a sign apart from the same label without one. Any filter that someone has written against the old numeric names has to be updated.

The limits have the same weakness. After `DeriveLimits`, the present test checks both limits of index 1 and the upper limit of index 0, which is still at its default. Nothing there rescales the third or fourth actuator, or derives several distinct ranges in one call. I leave that test untouched, because an actuator keeping its default is worth checking too, and I add a second test that gives all four actuators their own range before a single call.

Its ranges are chosen so that the arithmetic is exact and no two limits coincide. From -25 to 25 over 50000 steps gives -25000 and 25000, and from 10 to 30 over 2000 gives 1000 and 3000. From 0 to 360 over 7200 gives 0 and 7200, and from -4 to -2 over 8 gives -16 and -8. The last range lies wholly below zero, so it would expose code that assumes the lower limit is the negated upper one. A limit written to a neighbour's slot would also show up.

The same loop asks `PercentFromSteps` for each expected limit and wants 0 at the lower one and 100 at the upper one. This ties the limits to the position bar, since an operator would expect the bar to be empty and full exactly there. Each iteration carries a `SCOPED_TRACE` with the actuator number, because these checks share one test and do not get a name per actuator. The expectations follow from the range ends and step counts, so the table code itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks how CActuatorTable converts between units and steps and gives a step's percentage of the
  * range, what a fresh table holds, how DeriveLimits sets the step limits, and how FormatUnits
- * writes a value. Each Conversion case sets the range ends and step count of one actuator, then
- * its Conv value picks which of the three conversions it checks. The other tests read a fresh
- * table directly.
+ * writes a value. Each Conversion case runs once per actuator: it sets the range ends and step
+ * count of that actuator, then its Conv value picks which of the three conversions it checks. The
+ * ActuatorTable tests read a fresh table and the limits derived from changed ranges.
  */
 #include "model/ActuatorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace steprig {
 namespace {
@@ -33,17 +36,27 @@
     return os << c.label;
 }
 
-class Conversion : public testing::TestWithParam<ConversionCase> {};
+// Gives one actuator its range ends and step count; the step limits are not derived here.
+void SetRange(CActuatorTable& t, int i, double min, double max, int range) {
+    t.m_dMin[i] = min;
+    t.m_dMax[i] = max;
+    t.m_nRange[i] = range;
+}
+
+// The parameter is the index of the actuator to check, then the case.
+class Conversion : public testing::TestWithParam<std::tuple<int, ConversionCase>> {};
 
 TEST_P(Conversion, GivesTheExpectedValue) {
-    const ConversionCase& c = GetParam();
+    const int i = std::get<0>(GetParam());
+    const ConversionCase& c = std::get<1>(GetParam());
     CActuatorTable t;
-    // Only index 2 gets the case's range, so a conversion that read another index would see the
-    // default range and fail most cases.
-    const int i = 2;
-    t.m_dMin[i] = c.min;
-    t.m_dMax[i] = c.max;
-    t.m_nRange[i] = c.range;
+    // The other actuators get 3 steps per unit from 3 to 7, a range that no case uses, so a
+    // conversion that read another index would fail most cases, the default ones included.
+    for (int other = 0; other < kActuators; ++other) {
+        if (other != i)
+            SetRange(t, other, 3, 7, 12);
+    }
+    SetRange(t, i, c.min, c.max, c.range);
     switch (c.conv) {
     case Conv::Steps:
         EXPECT_EQ(t.StepsFromUnits(c.in, i), static_cast<int>(c.expected));
@@ -59,6 +72,16 @@
     }
 }
 
+// Names a test by actuator number and case label, such as Actuator3_default_steps_of_1, so that
+// a filter can pick one actuator or one case. Characters that a test name may not hold become
+// underscores, and the labels must still differ after that.
+std::string CaseName(const testing::TestParamInfo<Conversion::ParamType>& info) {
+    std::string name = "Actuator" + std::to_string(std::get<0>(info.param) + 1) + "_";
+    for (const char* p = std::get<1>(info.param).label; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Worked numbers: -25 to 25 over 50000 steps is 1000 steps per unit, so 0.0015 gives 1.5 and
@@ -67,7 +90,8 @@
 // so the expected 289 rather than 290 fixes the order the label names.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
-    testing::Values(
+    // Every case runs on each actuator.
+    testing::Combine(testing::Range(0, kActuators), testing::Values(
         // The defaults: one step per unit.
         ConversionCase{"default steps of 1", -10000, 10000, 20000, Conv::Steps, 1.0, 1},
         ConversionCase{"default units of -250", -10000, 10000, 20000, Conv::Units, -250, -250},
@@ -97,7 +121,8 @@
         ConversionCase{"NaN units", -10000, 10000, 20000, Conv::Steps, kNaN, 0},
         ConversionCase{"bar of INT_MIN", 0, 1, 1, Conv::Percent, INT_MIN, INT_MIN},
         ConversionCase{"units of INT_MAX", -10000, 10000, 20000, Conv::Units, INT_MAX,
-                       2147483647.0}));
+                       2147483647.0})),
+    CaseName);
 
 // A fresh table spans -10000 to 10000 over 20000 steps, one step per unit. DeriveLimits then
 // rescales index 1 to ±25000 and leaves index 0 at its default.
@@ -123,6 +148,32 @@
     EXPECT_EQ(t.m_nMaxStep[0], 10000);
 }
 
+// One DeriveLimits call sets the limits of all actuators, each from its own range. The ranges
+// have 1000, 100, 20 and 4 steps per unit, and no two of the limits are equal, so a limit taken
+// from another actuator shows.
+TEST(ActuatorTable, LimitsOfEachActuator) {
+    const struct {
+        double min, max;
+        int range;
+        int minStep, maxStep;
+    } rows[kActuators] = {{-25, 25, 50000, -25000, 25000},
+                          {10, 30, 2000, 1000, 3000},
+                          {0, 360, 7200, 0, 7200},
+                          {-4, -2, 8, -16, -8}};
+    CActuatorTable t;
+    for (int i = 0; i < kActuators; ++i)
+        SetRange(t, i, rows[i].min, rows[i].max, rows[i].range);
+    t.DeriveLimits();
+    for (int i = 0; i < kActuators; ++i) {
+        SCOPED_TRACE(testing::Message() << "actuator " << i + 1);
+        EXPECT_EQ(t.m_nMinStep[i], rows[i].minStep);
+        EXPECT_EQ(t.m_nMaxStep[i], rows[i].maxStep);
+        // The limits are the two ends of the position bar.
+        EXPECT_EQ(t.PercentFromSteps(rows[i].minStep, i), 0);
+        EXPECT_EQ(t.PercentFromSteps(rows[i].maxStep, i), 100);
+    }
+}
+
 // The number gets six significant digits, switching to exponent form for large or small values, as
 // printf's %g does. The unit follows with no space, and an empty unit adds nothing.
 TEST(FormatUnits, GeneralFormatThenUnit) {
